The light-bar menu promises that an empty menu returns kBarEscape at once and that a negative start counts as 0, but the tests exercise neither promise. Cover both, including that an empty menu leaves the screen and a waiting key alone, so a regression shows up.

The header states two rules for the edge of TBar::Run's input: an empty menu returns kBarEscape at once, and a negative start counts as 0. The FirstPage table covers starts inside the list and a start equal to the count, such as FirstPageCase{10, 10, 0, 0}, but it has no start below zero. Both rules guard against indexing Items out of range, so a later change to the page arithmetic could break them unnoticed.

The negative start belongs in the existing table, because its fields already hold the item count, the start, the expected top and the expected current item. I add two cases: ten items with start -1, which overflows a page of seven rows, and three items with start -5, which fits in one. Both must give top 0 and current 0, exactly as start 0 would. Today neither input is run at all.

The empty menu needs a test of its own, because the table's test probably reads an item number back from the first row, and here there is no item. Checking the result alone would be weak: if I queued Esc, a menu that wrongly waited for a key would return kBarEscape as well. So I queue Enter instead. The first Run must return kBarEscape, OnChange and OnKey must log nothing, and the seven rows of the page must still show the '#' background that the fixture paints.

To pin down "at once", I then add one item and call Run with no further keys. The Enter queued earlier must still be there and choose item 0, so the result is 0. If the empty menu had swallowed that key, the second Run would find no input left, and the device's ClockLimit should end the test with an exception instead of a hang. I prefer this to counting queued events, since it does not depend on whether a key sits in the device or in the keyboard's ring.

@@ -127,7 +127,8 @@
                                            FirstPageCase{10, 10, 0, 0}, FirstPageCase{10, 9, 3, 9},
                                            FirstPageCase{10, 3, 3, 3}, FirstPageCase{10, 4, 3, 4},
                                            FirstPageCase{10, 2, 2, 2}, FirstPageCase{3, 2, 0, 2},
-                                           FirstPageCase{3, 1, 0, 1}));
+                                           FirstPageCase{3, 1, 0, 1}, FirstPageCase{10, -1, 0, 0},
+                                           FirstPageCase{3, -5, 0, 0}));
 
 TEST_F(LightBarTest, ShortMenuBlanksTheRestOfThePage) {
   AddItems(3);
@@ -140,6 +141,21 @@
     EXPECT_EQ(dev.Cell(kX - 1 + kWidth, kY - 1 + r).Char, '#');  // not one column more
   }
   EXPECT_EQ(dev.Cell(kX - 1, kY + 7 - 1).Char, '#');  // nor one row more
+}
+
+TEST_F(LightBarTest, EmptyMenuEndsAtOnceAndLeavesTheKey) {
+  bar.OnChange = LogChange;
+  bar.OnKey = LogKey;
+  EXPECT_EQ(Run({kEnter}), kBarEscape);
+  EXPECT_TRUE(g_log.empty());  // no row highlighted, no key handled
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(RowAt(kY + r), std::string(kWidth, '#')) << r;
+  }
+
+  // The Enter still waits: it chooses as soon as the menu has an item.
+  bar.AddItem("one");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(bar.Current, 0);
 }
 
 struct MoveCase {
